The editor has no answer for a room it cannot show. RefreshViews passes the machine's values to both views without checking them, so a room size or position that makes no sense is drawn anyway. If memory runs out while the impulse is computed, the values already count as shown, and the old bars and view time stay beside the new room.

In these cases, and for an unusable wall absorption or sample rate, the status display should briefly name the problem. A view with nothing valid to draw should say so. A refresh that ran out of memory should be tried again.

RefreshViews compares the room-related values with shownValues and returns when they are equal. Otherwise it copies the new values into shownValues, sets computed to true, and only then hands the geometry to the room view, computes the impulse and writes the status text. The bookkeeping therefore says that the work is done before it has started. Nothing between the comparison and the views asks whether the values describe a room at all.

The order matters because the impulse computation can fail. Compute fills a vector as long as 75 ms of samples, and the impulse view allocates its columns, so either can raise std::bad_alloc. Suppose a listening point moves from 0.25 to 0.5 and Compute runs out of memory. Under the present lines shownValues already holds 0.5 and computed is true, so the next refresh finds equal values and returns. The room view has the new geometry, while the bars and the view time still belong to the old one, until some room parameter changes again.

The exception also leaves RefreshViews, which CParameterPanel::Refresh calls on every display refresh. Whether anything above that catches it still has to be checked. An editor's picture is not worth an unhandled exception in a display refresh, so I want this function to deal with running out of memory itself.

The second weakness is in the values. A NaN among them never compares equal to itself, so std::equal returns false on every refresh. With kRefreshMs at 40, that means a full recomputation, a SetText and a Redraw about 25 times a second, for a room that cannot be drawn. A room size of zero is no better: RoomMetres is 20 v + 10, so a value of -0.5 gives 0 metres, and the room view probably divides by the larger side when it scales. Whether SetParameter keeps such values out is the machine's affair and would have to be checked there; the editor should not depend on it.

I put the judgement about the geometry into one helper, RoomProblem, which returns a short text or a null pointer. It reports "Invalid Room Size" when the width or height is not finite or not above zero, and "Invalid Position" when a source or listening point has a coordinate that is not finite. The room view and RefreshViews both ask this helper, so the pane and the status display cannot disagree about the room.

The impulse depends on two more things. A wall absorption that is not finite would spoil the taps without touching the geometry, and a sample rate of zero or less gives neither an impulse length nor a view time. ImpulseProblem asks RoomProblem first and then reports "Invalid Absorb" or "No Sample Rate". In those two cases the room itself is still good, so the room view keeps drawing it and only the impulse is withheld.

I considered clamping bad values into range instead, which would keep some picture on the pane at all times. That picture would show a room that the machine does not have, and the knobs would give no hint of it. Naming the problem is more honest and takes no more code. I also considered a new failure flag in the editor class, but the header stays as it is, and the existing members are enough: the geometry in the room view and the empty column vector in the impulse view already carry the state.

For the impulse view I change what an empty impulse means. Today SetImpulse assigns a column of 0.0 for every pixel before it looks at the taps, so an empty impulse in a view 172 pixels wide leaves 172 zeros. With the change it clears the columns and returns. This matters on the failure path: clearing a vector needs no memory, while assigning 172 doubles for the first time does, and the failure path is exactly where memory is short. Draw then treats an empty column vector as "No Impulse" and skips the quarter lines, since they divide a length that does not exist.

One side effect is that an impulse view which has not yet received an impulse also shows "No Impulse", for instance when the toggle is pressed before the first refresh. That statement is true at that moment, and the next successful refresh replaces it. BarHeight should still answer 0 for a column beyond the vector, which is worth confirming with a test.

In RefreshViews I set computed to false as soon as a change is found, and it becomes true again only at the end. For a problem in the values that is correct: the same values will fail again, so there is no point in repeating the work until they change. For std::bad_alloc, a local retry keeps computed false, so the next refresh tries again, because memory may be free by then. Any other exception still propagates as it does today, but it no longer leaves the values marked as shown.

For the "do not repeat" part to work with NaN, the comparison needs a predicate that treats two NaNs as the same value. SameValue does that and otherwise uses ==, so ordinary values compare as before. As an example, take a room width of NaN. Under the present lines every refresh recomputes and redraws. Under the new lines the first refresh sets the status to "Invalid Room Size", clears the impulse and stores the values, and the second refresh returns at the comparison.

The status text needs some care during retries. SetText renders from scroll position 0, so calling it every 40 ms with the same message would keep restarting the scroll of a text too wide for the display. I therefore set a problem text only when it differs from the current one. The messages are at most 17 characters, the same length as "View Time 74.99ms", so they fit wherever that label fits. "Out Of Memory" is also short enough that std::string normally stores it without allocating.

The pane message is drawn by DrawPaneMessage, centred in the view. It draws nothing when the text is wider than the view or the glyphs are taller than it, because the centring would otherwise place pixels outside the control. With a 172-pixel pane, "Invalid Room Size" is 101 pixels wide and starts 35 pixels from the left edge. The comment at the top of the file also needs an update, since a refresh now recomputes after running out of memory as well as after a changed value.

Tests should give a CRoomView a geometry of zero width and another with a NaN coordinate, draw each, and check that no wall or floor colour appears while some message pixels do. For CImpulseView, an empty impulse after a full one should leave every bar height at 0 and draw the message. If the machine lets a NaN through, a test on the editor can check that the status names the problem, that ImpulseTaps is empty, and that setting a valid value brings back the view time and the bars. The std::bad_alloc path needs a failing allocator, so it is probably best checked by reading the code.

@@ -4,12 +4,15 @@
  * CRoomView scales the room to fit its square and marks both sources and both listening points
  * with labels, and CImpulseView reduces an impulse to one peak bar per pixel column. RefreshViews
  * reads the machine's values under the machine lock and recomputes the geometry and the impulse
- * only when a room-related value has changed since the last refresh, then redraws the pane.
+ * only when a room-related value has changed since the last refresh or the last one ran out of
+ * memory, then redraws the pane. What cannot be shown is named on the status display, and a view
+ * without anything valid to draw says so in the pane.
  */
 #include "stockpack/davarorodir/DavarorOdirGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "framework/ScopedLock.h"
 #include "gui/BitmapFont.h"
@@ -35,6 +38,51 @@
 constexpr int kDot = 5;
 /// The room parameters (sources, points, size, walls) the views depend on.
 constexpr int kViewParameters = 11;
+const ColorRef kProblem = MakeColorRef(236, 104, 84);
+
+/// Why a room cannot be drawn, or null when it can.
+const char* RoomProblem(const RoomGeometry& geometry)
+{
+    for (const double size : {geometry.width, geometry.height}) {
+        if (!std::isfinite(size) || size <= 0.0)
+            return "Invalid Room Size";
+    }
+    for (const RoomPoint* point :
+         {&geometry.sourceLeft, &geometry.sourceRight, &geometry.pointLeft, &geometry.pointRight}) {
+        if (!std::isfinite(point->x) || !std::isfinite(point->y))
+            return "Invalid Position";
+    }
+    return nullptr;
+}
+
+/// Why a room has no impulse to show, or null when it has one.
+const char* ImpulseProblem(const RoomGeometry& geometry, double wallAbsorb, int sampleRate)
+{
+    if (const char* problem = RoomProblem(geometry))
+        return problem;
+    if (!std::isfinite(wallAbsorb))
+        return "Invalid Absorb";
+    if (sampleRate <= 0)
+        return "No Sample Rate";
+    return nullptr;
+}
+
+/// Equality that also holds between two NaNs, so that a bad value counts as
+/// a change only once.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// A message centred in a view; nothing when the view is too small for it.
+void DrawPaneMessage(CPicture& target, const char* text, int viewX, int viewY, int viewW, int viewH)
+{
+    const int textWidth = CBitmapFont::TextWidth(text);
+    if (textWidth > viewW || CBitmapFont::kGlyphHeight > viewH)
+        return;
+    CBitmapFont::DrawText(target, viewX + (viewW - textWidth) / 2, viewY + (viewH - CBitmapFont::kGlyphHeight) / 2,
+                          text, kProblem);
+}
 
 // This builds a knob cell for one parameter, with its label.
 Cell Knob(int parameter, const char* label)
@@ -104,6 +152,10 @@
 void CRoomView::Draw(CPicture& backBuffer)
 {
     backBuffer.FillRect(panel_colors::kPlotGround, x, y, width, height);
+    if (const char* problem = RoomProblem(room)) {
+        DrawPaneMessage(backBuffer, problem, x, y, width, height);
+        return;
+    }
     int left = 0, top = 0, w = 0, h = 0;
     RoomRect(left, top, w, h);
     // Filling a rectangle one pixel larger and then the floor over it leaves a one-pixel wall
@@ -140,10 +192,13 @@
 
 void CImpulseView::SetImpulse(const std::vector<double>& taps)
 {
-    // Columns are reset to zero first, so an empty impulse or a zero-width view draws no bars.
-    columns.assign(static_cast<std::size_t>(std::max(width, 0)), 0.0);
-    if (taps.empty() || width <= 0)
-        return;
+    // No columns at all stand for "no impulse". Clearing needs no memory, so this also works
+    // after an allocation has failed.
+    if (taps.empty() || width <= 0) {
+        columns.clear();
+        return;
+    }
+    columns.assign(static_cast<std::size_t>(width), 0.0);
     for (std::size_t k = 0; k < taps.size(); ++k) {
         // Tap k falls in column k * columns / taps: with 3307 taps over 160 columns, the last tap
         // lands in column 159, and each column keeps its largest magnitude.
@@ -164,6 +219,10 @@
 void CImpulseView::Draw(CPicture& backBuffer)
 {
     backBuffer.FillRect(panel_colors::kPlotGround, x, y, width, height);
+    if (columns.empty()) {
+        DrawPaneMessage(backBuffer, "No Impulse", x, y, width, height);
+        return;
+    }
     // Three grid lines mark the quarters of the impulse's length.
     for (int quarter = 1; quarter < 4; ++quarter)
         backBuffer.FillRect(panel_colors::kPlotGrid, x + quarter * width / 4, y, 1, height);
@@ -256,14 +315,35 @@
     }
     // Only the first kViewParameters values are compared, so changes to feedback, cutoff or gain
     // alone leave the views as they are.
-    if (computed && std::equal(values, values + kViewParameters, shownValues))
-        return;
+    if (computed && std::equal(values, values + kViewParameters, shownValues, SameValue))
+        return;
+    // The values count as shown only once the views are up to date, so a failure on the way
+    // cannot leave an old impulse beside a new room.
+    computed = false;
+    const RoomGeometry geometry = GeometryOf(values);
+    roomView->SetRoom(geometry);
+    const char* problem = ImpulseProblem(geometry, values[P::kWallAbsorb], sampleRate);
+    bool retry = false;
+    if (problem == nullptr) {
+        try {
+            roomImpulse.Compute(values, sampleRate, impulse);
+            impulseView->SetImpulse(impulse);
+            // The status shows a label made from the impulse's length and the sample rate.
+            status->SetText(ViewTimeLabel(static_cast<int>(impulse.size()), sampleRate).c_str());
+        } catch (const std::bad_alloc&) {
+            // Memory may be free again at the next refresh; bad values stay bad until they change.
+            problem = "Out Of Memory";
+            retry = true;
+        }
+    }
+    if (problem != nullptr) {
+        impulse.clear();
+        impulseView->SetImpulse(impulse);
+        // Setting the same text again would restart its scrolling at every retry.
+        if (status->GetText() != problem)
+            status->SetText(problem);
+    }
     std::copy(values, values + kViewParameters, shownValues);
-    computed = true;
-    roomView->SetRoom(GeometryOf(values));
-    roomImpulse.Compute(values, sampleRate, impulse);
-    impulseView->SetImpulse(impulse);
-    // The status shows a label made from the impulse's length and the sample rate.
-    status->SetText(ViewTimeLabel(static_cast<int>(impulse.size()), sampleRate).c_str());
+    computed = !retry;
     Redraw(kPaneX, kPaneY, kPaneSize, kPaneSize);
 }
